The process scan benchmarks can report figures for something other than what they name. After a run has grown the table to 2,500 processes, a benchmark for 600 still measures 2,500. On a machine that already runs 600 processes, the working directory benchmarks ask about no process at all. Sleepers that ended during a long run still count towards the table, and a failed scan is timed like a good one. Each benchmark should start from about the size it names, where the machine allows it, use five live processes for working directories, and show an error when a scan fails.

The sleepers exist so that a benchmark can say "600 processes" and mean it. At present `fillTo` only works in one direction: its loop starts at `processCount()` and spawns while the count is below `total`. When the table is already larger, the loop body does not run and the surplus stays. The comment above the registrations even states this as a rule, saying that the sleepers only ever grow.

The registrations do not keep to that rule. `BM_ScanWithProcPaced` comes last, after the benchmarks with `Arg(2500)`, and it starts with `Arg(600)`. In a full run on a machine with 300 processes of its own, the earlier benchmarks leave 2,200 sleepers and a table of 2,500. Called with 600, `fillTo` then compares 2,500 with 600 and spawns nothing. The paced benchmark therefore reports the cost of scanning 2,500 processes under the argument 600.

I could move the paced registration in front of the 2,500 ones, but that only repairs the default order. It would also split the paced pair or put their minutes in the middle of the quick benchmarks. A filter or an interleaved run would still depend on who ran first. It is sounder if `fillTo` brings the table to the requested size from either side, so that the order does not matter.

The second fault comes from the same one-way logic. `fivePids` calls `fillTo(600)` and takes up to five entries of `Sleepers::shared().pids`. If the machine already runs 640 processes, no sleeper is ever started and `pids` is empty, so `std::min<size_t>(5, pids.size())` is 0. The samplers are then asked for the working directories of an empty list, which by the contract of `workingDirectories` asks nothing of the system. Both benchmarks then time an empty call and set their `processes` counter to 0.

So `fillTo` needs to know how many sleepers a caller requires as well as the size of the table. I give it a second parameter, `minimum`, with a default of 0, so that calls with one argument still compile. The function works out one number, `wanted`, the count of sleepers there should be. It raises that number when the table is too small, lowers it when the table is too large, and finally applies the minimum. It then either ends sleepers or starts them.

I considered a separate step after `fillTo` that starts the missing five, but the two would work against each other. On the 640-process machine, the step would start five sleepers. The next call of the benchmark function would see 645 processes, end the five as surplus, and start five new ones with another settling wait. The library may call a benchmark function several times while it looks for an iteration count, so this would happen repeatedly. With the minimum inside the calculation, the second call gets `wanted` equal to 5 and changes nothing.

The table of a running machine also moves by itself. If `fillTo` trimmed to the exact number each time, a few short-lived processes would make it end some sleepers, and when those processes left it would have to start new ones and wait again. I therefore leave a surplus of up to a twentieth alone, which is 30 processes for 600 and 125 for 2,500. Above that, the function goes back to `total` itself.

With these rules the first example comes out right. The count is 2,500, which is more than 630, so `wanted` becomes 2,200 minus 1,900, which is 300, and the table returns to 600. In the second example the count of 640 is above 630 but there are no sleepers to end, so `wanted` stays 0 until the minimum raises it to 5. Five sleepers start, and the benchmarks ask about five real processes in a table of about 645. Processes that belong to the machine are not touched.

There is a quieter problem with age. Each sleeper is `/bin/sleep 900`, and only the destructor waits for it. In a run longer than 15 minutes, for instance with many repetitions, the sleepers end but stay in `/proc` as zombies. `processCount` still counts them, so `fillTo` sees no need to act, although a zombie has no command line or working directory to read. At the start of `fillTo` I now collect those that ended with `waitpid` and `WNOHANG` and remove them from `pids`, so the calculation then replaces them.

Reaping children in the middle of a run raises a question about the CPU figures, because `cpuSecondsIncludingChildren` includes `RUSAGE_CHILDREN`, and a reaped sleeper adds its own small CPU time there. This does no harm as long as `fillTo` runs before `measure` takes its `before` reading. That is the case for the working directory benchmarks, where `fivePids()` is evaluated first. The paced benchmark counts only its own thread.

The last gap is what happens to a scan that fails. `scanWith` returns 0 when the sampler gives nothing, and `measure` simply stores that in `rows` and continues. The time of the failed scan goes into the mean, and if a later scan succeeds, `rows` is overwritten and the counter shows no trace. A missing `lsof` has a similar effect: the figure becomes the cost of failing to launch it.

`measure` now takes the least a scan must find, 1 by default, and calls `SkipWithError` when the result is below it. The benchmark library requires leaving a ranged loop explicitly after that call, so the function returns immediately and sets no counters. The working directory benchmarks pass 5, which also covers a machine that cannot start enough sleepers. The paced loop does not use `measure`, so it needs the same check for 0 rows. For anyone reading the output, a failed run now shows an error in place of figures.

I keep one limit as it is. When `posix_spawn` fails while the table is being filled, the loop stops and the scan benchmarks run with a smaller table, whose size the `processes` counter reports. That number is honest, and the comment on `fillTo` should point to it. I also keep the name `fillTo`, since the calls with one argument ask for the same thing as before. The comments that speak of sleepers that only grow have to change.

There is no natural unit test for a benchmark, but some things can be checked by running it. A full run should show a `processes` counter near 600 for the paced benchmark with argument 600, provided the machine itself runs fewer. With more than 630 processes already present, both working directory benchmarks should show 5 instead of 0. With `lsof` unavailable, its benchmark should show the error and the others should still run.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -32,24 +33,57 @@
   return count;
 }
 
-// Sleeping children that bring the table up to a size, killed and reaped at exit (and ending on
-// their own after 15 minutes should the run be cut short).
+// Sleeping children that bring the table to a size, killed and reaped when a smaller table is
+// asked for and at exit (and ending on their own after 15 minutes should the run be cut short).
 class Sleepers {
  public:
   static Sleepers& shared() {
     static Sleepers sleepers;
     return sleepers;
   }
-  ~Sleepers() {
-    for (pid_t pid : pids) ::kill(pid, SIGKILL);
-    for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
-  }
-  // Spawns up to `total` processes and lets them age past the sampler's settling time, as most
-  // processes of a desktop are.
-  void fillTo(size_t total) {
+  ~Sleepers() { endAllBut(0); }
+  // Brings the table to about `total` processes by starting or ending sleepers, of which at least
+  // `minimum` stay whatever else the machine runs. The machine's own processes are left alone, so
+  // the table stays larger where they are more than `total`; it stays smaller where the system
+  // starts no more (the `processes` counter tells).
+  void fillTo(size_t total, size_t minimum = 0) {
+    forgetEnded();
+    const size_t count = processCount();
+    size_t wanted = pids.size();
+    if (count < total) {
+      wanted += total - count;
+    } else if (count > total + total / 20) {
+      // A twentieth too many is let be: the table of a running machine moves by itself, and
+      // every sleeper started again costs a settling wait.
+      wanted -= std::min(count - total, wanted);
+    }
+    wanted = std::max(wanted, minimum);
+    if (wanted < pids.size())
+      endAllBut(wanted);
+    else
+      startUpTo(wanted);
+  }
+  std::vector<pid_t> pids;
+
+ private:
+  // Reaps the sleepers whose 15 minutes are over: until then they stay in /proc as zombies,
+  // which count as processes but have no command line or working directory.
+  void forgetEnded() {
+    const auto ended = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+  }
+  // Kills and reaps all sleepers but the first `count`.
+  void endAllBut(size_t count) {
+    for (size_t i = count; i < pids.size(); ++i) ::kill(pids[i], SIGKILL);
+    for (size_t i = count; i < pids.size(); ++i) ::waitpid(pids[i], nullptr, 0);
+    pids.resize(count);
+  }
+  // Starts sleepers until there are `count` and lets them age past the sampler's settling time,
+  // as most processes of a desktop are.
+  void startUpTo(size_t count) {
     char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("900"), nullptr};
     bool spawned = false;
-    for (size_t count = processCount(); count < total; ++count) {
+    while (pids.size() < count) {
       pid_t pid = 0;
       if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) break;
       pids.push_back(pid);
@@ -57,7 +91,6 @@
     }
     if (spawned) ::usleep(static_cast<useconds_t>((ProcSampler::kSettleSeconds + 0.5) * 1e6));
   }
-  std::vector<pid_t> pids;
 };
 
 struct CpuSeconds {
@@ -79,12 +112,19 @@
 }
 
 // Runs `scan` per iteration and reports the CPU per scan (own and the tools', user and kernel)
-// and the table size.
+// and the table size. A scan that finds fewer than `least` ends the benchmark with an error: the
+// time of a failed scan says nothing.
 template <typename Scan>
-void measure(benchmark::State& state, Scan scan) {
+void measure(benchmark::State& state, Scan scan, size_t least = 1) {
   size_t rows = 0;
   const CpuSeconds before = cpuSecondsIncludingChildren();
-  for (auto _ : state) rows = scan();
+  for (auto _ : state) {
+    rows = scan();
+    if (rows < least) {
+      state.SkipWithError("a scan failed or found too little");
+      return;
+    }
+  }
   const CpuSeconds after = cpuSecondsIncludingChildren();
   const double perScan = 1000 / static_cast<double>(state.iterations());
   state.counters["cpu_ms_per_scan"] = (after.user - before.user + after.system - before.system) * perScan;
@@ -93,6 +133,7 @@
   state.counters["processes"] = static_cast<double>(rows);
 }
 
+// One scan: the number of processes it found, 0 when it failed.
 size_t scanWith(ProcessSampler& sampler) {
   auto rows = sampler.sampleProcesses();
   if (!rows) return 0;
@@ -144,6 +185,10 @@
     const double before = threadCpu();
     rows = scanWith(sampler);
     cpu += threadCpu() - before;
+    if (rows == 0) {
+      state.SkipWithError("a scan failed");
+      return;
+    }
   }
   state.counters["cpu_ms_per_scan"] = cpu * 1000 / static_cast<double>(state.iterations());
   state.counters["processes"] = static_cast<double>(rows);
@@ -157,8 +202,10 @@
   });
 }
 
+// Five sleepers in a table of about 600, also where the machine runs that many processes itself.
+// Fewer only when the system starts no more, which `measure` then reports.
 std::vector<int32_t> fivePids() {
-  Sleepers::shared().fillTo(600);
+  Sleepers::shared().fillTo(600, 5);
   const auto& pids = Sleepers::shared().pids;
   return {pids.begin(), pids.begin() + std::min<size_t>(5, pids.size())};
 }
@@ -167,16 +214,16 @@
   PosixProcessLauncher launcher;
   ToolProcessSampler sampler(launcher, linuxToolPaths());
   const auto pids = fivePids();
-  measure(state, [&] { return sampler.workingDirectories(pids).size(); });
+  measure(state, [&] { return sampler.workingDirectories(pids).size(); }, 5);
 }
 
 void BM_WorkingDirectoriesWithProc(benchmark::State& state) {
   ProcSampler sampler;
   const auto pids = fivePids();
-  measure(state, [&] { return sampler.workingDirectories(pids).size(); });
-}
-
-// 600 processes first, then 2,500: the sleepers only ever grow.
+  measure(state, [&] { return sampler.workingDirectories(pids).size(); }, 5);
+}
+
+// 600 processes first, then 2,500, so that the sleepers already started serve again.
 BENCHMARK(BM_ScanWithPs)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ScanWithProc)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ScanWithProcCold)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -185,7 +232,8 @@
 BENCHMARK(BM_ScanWithPs)->Arg(2500)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ScanWithProc)->Arg(2500)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ScanWithProcCold)->Arg(2500)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-// A minute each: bench/scan_cpu.py runs them beside the program.
+// A minute each: bench/scan_cpu.py runs them beside the program. In a full run their 600 follows
+// the 2,500 above, and the surplus sleepers are ended first.
 BENCHMARK(BM_ScanWithProcPaced)->Arg(600)->Arg(2500)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
